The twelve columns that every admission writes, from TNEV to BETEGKORA, are spelled out twice in the tappenz row mapping: once where a record is read into a CaseRow, and once where the admission is written back. Nothing ties the two lists together. A column name or member that goes wrong on the reading side alone yields an empty or zero value without any error, and a later save can then store it. State each of these columns and its member in one place that serves both directions. The values read, and the columns written with their order, must stay as they are.

FromRecord fills a CaseRow one assignment at a time, each naming a column and a conversion such as toInt, toString or toDate. SetAdmission does the reverse for twelve of those columns through a chain of Set calls. So the pairing of TNAPLOSZAM with tnaploszam, or of TVDATUM with tvdatum, is written down twice, in different orders. The reading side starts with Ev, TNAPLOSZAM and ENAPLOSZAM and splits the rest around GYEREKTAJ, while the writing side starts with TNEV and TKIO.

The two copies matter because the reading side fails silently. Value asks the QSqlRecord for a field by name, and Qt returns an invalid QVariant when the record has no such field. toInt then gives 0, toString gives an empty string and toDate gives an invalid date. These are the same results that a NULL column gives, so nothing distinguishes a wrong name from a case with no value. The correction calls SetAdmission with a row that probably started as a record read through FromRecord, so a misread value can end up saved over a good one.

I want one list of the admission's columns, each next to its member, with both directions going through it. A function template fits this well: it takes the row and a callable, and calls the callable once per column with the name and a reference to the member. FromRecord passes a mutable CaseRow and a lambda that assigns from the record. SetAdmission passes its const CaseRow and a lambda that calls Set on the writer. Because the row type is a template parameter, the same list works for both without a const_cast or a second version.

The lighter alternative is to share only the column names as constants. That would stop the spellings from drifting apart, but each name would still be paired with its member twice, so a swap of two text columns on one side would remain possible. The other alternative is an array of names and pointers to members. The members here are int, QString and QDate, so a plain array would need a variant or type erasure, which is more machinery than twelve columns justify. The template keeps each member's own type and needs no new include.

The reading lambda has to choose the conversion from the member's type. Three small overloads, for int, QString and QDate, do that with the same toInt, toString and toDate calls that these columns use today. NULL therefore still reads as 0, empty or an invalid date. An admission column of another type, say a bool, would match none of the overloads and fail to compile, which is better than an unnoticed conversion. On the writing side the member still converts implicitly to the QVariant that Set takes, so the bound values are unchanged.

The order of the shared list has to be the writing order: TNEV, TKIO, Ev, TNAPLOSZAM, ENAPLOSZAM, TVDATUM and so on to BETEGKORA. RowWriter collects its columns in a vector, so this order probably shows in the SQL it builds, and I see no reason to disturb it. The reading order does not matter, because each read is an independent lookup by name into its own member. One call in FromRecord can therefore stand where ev was read and replace all three groups of assignments.

GYEREKTAJ stays outside the list. SetAdmission writes it only for CaredChild::Write, and with Keep it must not reach the writer at all, so that an update leaves the stored value alone. Reading has no such condition. Putting it in the list would mean passing that choice through FromRecord too, where it has no meaning. Its single read and its conditional Set stay as they are, and Set still comes after the twelve others. The remaining columns also keep their own reads. Several of them are not a plain copy in both directions; TNAPOK, for example, is computed at the closing from the admission date that is passed in.

Take a record with Ev 2024, TNAPLOSZAM 12, TVDATUM 2024-03-01 and a NULL TDG. Today FromRecord gives ev 2024, tnaploszam 12, that same date and an empty tdg, and SetAdmission hands those four values to the writer under the same names. Through the shared list both results are identical. Now suppose someone misspells TNAPLOSZAM in the read. Today tnaploszam becomes 0, while the write still uses the correct name and would store that 0. With one list the misspelling also reaches the write, and the database server rejects a statement that names an unknown column. The mistake then shows at the first save.

A test should pin the round trip. It builds a QSqlRecord with a distinct value in each of the twelve columns, reads it, and checks every member, because distinct values expose a swapped pair that equal ones would hide. A second case with NULL fields should expect 0, empty text and invalid dates. RowWriter offers no way to look at its columns, so checking the write side probably needs a test database: insert a row through SetAdmission, read it back, and check that Keep leaves a stored GYEREKTAJ untouched.

The signatures of FromRecord and SetAdmission do not change, so the case store and the correction compile and behave as before. The new helpers live in the anonymous namespace beside Value, which keeps the header as it is. The comment at the top should say where the admission's columns are now listed and why GYEREKTAJ is handled separately, since a maintainer adding a column will look there first. One small cost is that the writer's names now come from QString::fromLatin1 instead of QStringLiteral. That means a short allocation per column, which is negligible next to the database statement that follows.

@@ -2,7 +2,9 @@
  * Maps a tappenz row to a CaseRow and back. FromRecord reads every column of a whole row by name.
  * The three setters each add one stage of the case to a RowWriter the caller owns: the opening,
  * the admission and the closing. The closing computes TNAPOK from the admission date passed in,
- * not from the row.
+ * not from the row. The admission's columns are listed once, in VisitAdmission, which FromRecord
+ * and SetAdmission both go through; GYEREKTAJ is handled beside it, because a write may have to
+ * leave it out.
  */
 #include "sickpay/sickcase/caserow.h"
 
@@ -16,28 +18,40 @@
 // The column names are plain ASCII literals, so Latin-1 conversion is enough.
 QVariant Value(const QSqlRecord& r, const char* column) { return r.value(QString::fromLatin1(column)); }
 
+// The member's type picks the conversion. NULL reads as 0, an empty text or an invalid date.
+void ReadInto(const QSqlRecord& r, const char* column, int& field) { field = Value(r, column).toInt(); }
+void ReadInto(const QSqlRecord& r, const char* column, QString& field) { field = Value(r, column).toString(); }
+void ReadInto(const QSqlRecord& r, const char* column, QDate& field) { field = Value(r, column).toDate(); }
+
+// Calls visit(column, member) for each column that every admission writes, in the order of the
+// write. Row is CaseRow when a record fills it and const CaseRow when a writer takes it.
+template <typename Row, typename Visit>
+void VisitAdmission(Row& row, Visit visit) {
+  visit("TNEV", row.tnev);
+  visit("TKIO", row.tkio);
+  visit("Ev", row.ev);
+  visit("TNAPLOSZAM", row.tnaploszam);
+  visit("ENAPLOSZAM", row.enaploszam);
+  visit("TVDATUM", row.tvdatum);
+  visit("TDG", row.tdg);
+  visit("BETEGNEME", row.betegneme);
+  visit("TPTAJ", row.tptaj);
+  visit("FELVMODJA", row.felvmodja);
+  visit("TPJELLEGE", row.tpjellege);
+  visit("BETEGKORA", row.betegkora);
+}
+
 }  // namespace
 
 CaseRow FromRecord(const QSqlRecord& r) {
   CaseRow c;
   c.id = Value(r, "ID").toInt();
   c.betegId = Value(r, "betegID").toInt();
-  c.ev = Value(r, "Ev").toInt();
-  c.tnaploszam = Value(r, "TNAPLOSZAM").toInt();
-  c.enaploszam = Value(r, "ENAPLOSZAM").toInt();
+  VisitAdmission(c, [&r](const char* column, auto& field) { ReadInto(r, column, field); });
   c.rdatum = Value(r, "Rdatum").toDate();
   c.torvos = Value(r, "TORVOS").toString();
   c.flag = Value(r, "FLAG").toString();
-  c.tnev = Value(r, "TNEV").toString();
-  c.tkio = Value(r, "TKIO").toString();
-  c.tvdatum = Value(r, "TVDATUM").toDate();
-  c.tdg = Value(r, "TDG").toString();
   c.gyerektaj = Value(r, "GYEREKTAJ").toString();
-  c.betegneme = Value(r, "BETEGNEME").toString();
-  c.tptaj = Value(r, "TPTAJ").toString();
-  c.felvmodja = Value(r, "FELVMODJA").toString();
-  c.tpjellege = Value(r, "TPJELLEGE").toString();
-  c.betegkora = Value(r, "BETEGKORA").toString();
   c.tkidatum = Value(r, "TKIDATUM").toDate();
   c.tnapok = Value(r, "TNAPOK").toInt();
   c.kiirmodja = Value(r, "KIIRMODJA").toString();
@@ -62,18 +76,9 @@
 }
 
 void SetAdmission(platform::sql::RowWriter& w, const CaseRow& row, CaredChild caredChild) {
-  w.Set(QStringLiteral("TNEV"), row.tnev)
-      .Set(QStringLiteral("TKIO"), row.tkio)
-      .Set(QStringLiteral("Ev"), row.ev)
-      .Set(QStringLiteral("TNAPLOSZAM"), row.tnaploszam)
-      .Set(QStringLiteral("ENAPLOSZAM"), row.enaploszam)
-      .Set(QStringLiteral("TVDATUM"), row.tvdatum)
-      .Set(QStringLiteral("TDG"), row.tdg)
-      .Set(QStringLiteral("BETEGNEME"), row.betegneme)
-      .Set(QStringLiteral("TPTAJ"), row.tptaj)
-      .Set(QStringLiteral("FELVMODJA"), row.felvmodja)
-      .Set(QStringLiteral("TPJELLEGE"), row.tpjellege)
-      .Set(QStringLiteral("BETEGKORA"), row.betegkora);
+  VisitAdmission(row, [&w](const char* column, const auto& field) {
+    w.Set(QString::fromLatin1(column), field);
+  });
   // With Keep, GYEREKTAJ is left out of the writer entirely, so an update leaves the stored value
   // as it is.
   if (caredChild == CaredChild::Write) w.Set(QStringLiteral("GYEREKTAJ"), row.gyerektaj);
